The drive tests check trace lines only one call at a time and stop at a half-finished comment about quoted names. Nothing here checks the trace file itself, although other tools read it. It should be pinned frame by frame, holding just the traced calls made on its own context while it records. Please also cover the text that goes to Wine and to the terminal: paths as Wine names them, control characters in a linked module's name or in WINELOADER, and the quoting of names in general. A slip in any of these would reach users unnoticed.

The common thread is text that leaves the drive library and is read by something else: another tool, Wine, or a terminal. The trace checks end with `LineOf(other)` giving an empty string for `SelectObject`. That proves how one `STANDIN_CALL` is formatted, but it says nothing about what ends up in a file. The last comment of the file shows the same kind of gap. It says that names reach the terminal only through `common::Quoted`, breaks off in the middle of a sentence, and has no test under it.

The trace is the largest of these gaps. `TTraceWriter` does more than format a line: it installs a recorder for one context, writes a `frame` line for each `BeginFrame`, leaves out calls it does not trace, and completes the file in `Commit`. Every line could be formatted correctly while the file still held calls from the wrong context or lost a frame line. The format is declared fixed because other tools read it, so the file deserves a check of its own.

I considered building more `STANDIN_CALL` records by hand and passing them to `LineOf`. That is cheap, but it would only repeat the kind of check that already exists. The private `Record` is where the writer most likely decides which calls to keep, and only real GDI calls reach it. So the new test makes real contexts, a real pen and a real brush, draws with them, and reads the finished file back with `ReadLines`.

The contexts come from `CreateCompatibleDC(nullptr)`, with no bitmap of my own selected. To avoid depending on how the stand-in rasterizes onto its default bitmap, the test calls `StandInSetRasterizing(FALSE)` before drawing. The stand-in promises that calls are then still recorded as before, while no pixel is written, and that is exactly what a trace test needs. A DIB section would work too, but it takes a dozen lines of header setup for pixels that nobody looks at. Rasterizing goes back on before the expectations on the file are evaluated.

The sequence is chosen so that each rule has a call that would break it. An `Ellipse` is drawn before the writer exists, and another follows `Commit`. In frame 0 there is a `FillRect` on the traced context, the same fill on the second context, a `SetROP2` that the trace leaves out, and an `Ellipse`. Frame 1 holds one `Polyline`. If the writer ignored the context, the fill would appear twice in frame 0.

The expected content is five lines. With a pen of colour 0x005400EE and width 1 and a brush of 0x008F53FF, frame 0 gives `frame 0`, then `FillRect 0 0 64 48 brush=0x008F53FF`, then `Ellipse 2 3 20 21 pen=0x005400EE/1 brush=0x008F53FF`. Frame 1 gives `frame 1` and `Polyline 2 1,2 30,40 pen=0x005400EE/1`. Comparing the whole vector pins the order as well as the text, and a surplus line fails just as a missing one does.

Just before `Commit`, the test also checks that nothing exists yet under the trace's path. The writer keeps its output in an atomic file that is moved into place only when committed, so a reader should never find half a trace under the final name. I look only at the final path and not at the folder's entries, because a temporary file may legitimately be there while the writer works.

The next gap is the name of a linked module. Both present cases pass the literal `"linked"` to `TModuleHost`, and their messages contain `module 'linked'`. A host that simply put two quote characters around the raw name would pass both. The name therefore has to vary from case to case, so the table gets a column for it and the constructor takes `c.Name` in place of the literal. The two existing expectations keep their exact texts.

The added case uses the name `lin`, an escape byte, `[2Jked` and a newline. Printed raw, that sequence would clear the screen and then break the message over two lines. With the present inputs nothing of the kind is exercised. With the new one, the expected message starts with `module 'lin\x1b[2Jked\n' is not a plug-in`, where the backslashes are visible characters. It ends like the first case, with `failed (0x8000FFFF)`, since it goes through the same failing export.

For `FindWineLoader`, the final loop only establishes that a non-executable file and a missing path throw `common::EToolError`. I add a missing loader whose name contains an escape byte and check that the message holds no raw one. I deliberately do not require the name to appear, because the interface promises an error and not its wording. If the search ever returned a loader for that name, `ADD_FAILURE` would report it. On failure, the message is itself printed through `common::Quoted`, so the test does not send the escape to the terminal.

`WinePathOf` is a small function, but what it returns is meant for Wine, and its rule is plain: the absolute path on drive `Z:`, with backslashes. `/nowhere/module.dll` must become `Z:\nowhere\module.dll`. For a relative path I compare the result with that of the same path joined to `current_path()`. This pins that it is made absolute without writing the test's working folder into the expectation. Neither path has to exist.

The broken-off comment can now be finished, with the test it was leading up to. The exact expectations stay with the escapes that `Quoted` documents by example: `\n`, `\x1b`, the backslash and the quote. So `it's` gives `'it\'s'`, and `two`, a newline and `lines` give `'two\nlines'` on one line. An ordinary file name and a word with accented letters gain only the surrounding quotes, because over-eager escaping would make legitimate names unreadable.

For the other dangerous bytes I check a property instead of a spelling. These are NUL, 0x01, DEL, the C1 character U+009B, a stray 0xFF and a cut-short UTF-8 sequence. Their documentation says that they are escaped, but not, for example, whether a C1 character is written as one code or as its two bytes. The test therefore requires every byte of the result to be printable ASCII, and the result to be longer than the text plus its two quotes. The second condition rules out a version that silently drops the bytes.

The supporting changes are small. `<vector>` is needed for the expected lines, and the opening comment has to list the trace's file, Wine's paths and the quoting of names, or it would understate what the tests cover. One point still has to be checked when this runs: that the stand-in accepts a null context in `CreateCompatibleDC`, as Win32 does. The test asserts that all four handles are valid before it draws, so a refusal there would show up as a clear failure and not as an empty trace.

@@ -1,5 +1,6 @@
-// The drive library's units: the visual data record, the trace's lines, the module host and the
-// search for the Wine loader.
+// The drive library's units: the visual data record, the trace's lines and its file, the module
+// host, the search for the Wine loader and the paths given to Wine; and the quoting of the names
+// that its messages show.
 #include "tests/support/PreviewTestSupport.h"
 
 #include "tools/lib/common/ToolError.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,54 @@
     EXPECT_EQ(drive::TTraceWriter::LineOf(other), "");
 }
 
+// The file holds a "frame" line for each BeginFrame and, in order, the traced calls made on the
+// writer's own context while it records. It is there under its name once committed.
+TEST(Trace, TheFileHoldsItsContextsCallsFrameByFrame)
+{
+    TScratch scratch;
+    const std::string path = scratch / "trace.txt";
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HDC other = CreateCompatibleDC(nullptr);
+    const LOGPEN penData{PS_SOLID, {1, 0}, 0x005400EE};
+    const LOGBRUSH brushData{BS_SOLID, 0x008F53FF, 0};
+    const HPEN pen = CreatePenIndirect(&penData);
+    const HBRUSH brush = CreateBrushIndirect(&brushData);
+    ASSERT_TRUE(dc && other && pen && brush);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    const RECT area{0, 0, 64, 48};
+    const POINT points[] = {{1, 2}, {30, 40}};
+    // Calls are recorded all the same with rasterizing off, and no pixel is needed here.
+    StandInSetRasterizing(FALSE);
+    Ellipse(dc, 1, 1, 5, 5); // before the writer: not in the file
+    {
+        drive::TTraceWriter trace(path, dc);
+        trace.BeginFrame(0);
+        FillRect(dc, &area, brush);
+        FillRect(other, &area, brush); // another context: not in the file
+        SetROP2(dc, R2_COPYPEN);       // not a traced call
+        Ellipse(dc, 2, 3, 20, 21);
+        trace.BeginFrame(1);
+        Polyline(dc, points, 2);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        trace.Commit();
+        Ellipse(dc, 1, 1, 5, 5); // after the end: not in the file
+    }
+    StandInSetRasterizing(TRUE);
+    const std::vector<std::string> expected = {
+        "frame 0",
+        "FillRect 0 0 64 48 brush=0x008F53FF",
+        "Ellipse 2 3 20 21 pen=0x005400EE/1 brush=0x008F53FF",
+        "frame 1",
+        "Polyline 2 1,2 30,40 pen=0x005400EE/1",
+    };
+    EXPECT_EQ(testing_support::ReadLines(path), expected);
+    DeleteDC(dc);
+    DeleteDC(other);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 // Utf8Of takes a pointer and a count of UTF-16 units. A surrogate pair becomes one four-byte
 // sequence, and a lone surrogate becomes the three-byte replacement character.
 TEST(ModuleHost, TextsComeAcrossAsUtf8)
@@ -158,14 +208,18 @@
 {
     const struct {
         TAIMPPluginGetHeaderProc Export;
+        const char* Name;
         const char* Message;
     } cases[] = {
-        {FailingLinkedExport, "module 'linked' is not a plug-in: AIMPPluginGetHeader failed (0x8000FFFF)"},
-        {EmptyLinkedExport, "module 'linked' is not a plug-in: AIMPPluginGetHeader gave no plug-in"},
+        {FailingLinkedExport, "linked", "module 'linked' is not a plug-in: AIMPPluginGetHeader failed (0x8000FFFF)"},
+        {EmptyLinkedExport, "linked", "module 'linked' is not a plug-in: AIMPPluginGetHeader gave no plug-in"},
+        // A name that would clear the screen and break the line is shown escaped.
+        {FailingLinkedExport, "lin\x1b[2Jked\n",
+         "module 'lin\\x1b[2Jked\\n' is not a plug-in: AIMPPluginGetHeader failed (0x8000FFFF)"},
     };
     for (const auto& c : cases) {
         try {
-            drive::TModuleHost host(c.Export, "linked", 64, 48);
+            drive::TModuleHost host(c.Export, c.Name, 64, 48);
             // This line is reached only when the constructor did not throw.
             ADD_FAILURE() << c.Message;
         } catch (const common::EToolError& error) {
@@ -208,6 +262,14 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(drive::FindWineLoader(c.Path.c_str(), c.Loader.c_str()), c.Expected) << c.Path << " / " << c.Loader;
+}
+
+TEST(WinePath, IsTheAbsolutePathOnDriveZWithBackslashes)
+{
+    EXPECT_EQ(drive::WinePathOf("/nowhere/module.dll"), "Z:\\nowhere\\module.dll");
+    // A relative path is taken from the working folder.
+    const std::filesystem::path absolute = std::filesystem::current_path() / "nowhere/module.dll";
+    EXPECT_EQ(drive::WinePathOf("nowhere/module.dll"), drive::WinePathOf(absolute.string()));
 }
 
 TEST(WineLoader, WithoutOneOnPathTheInstalledLoaderOrAClearError)
@@ -234,8 +296,42 @@
     // may be installed.
     for (const std::string& loader : {plain, scratch / "missing"})
         EXPECT_THROW(drive::FindWineLoader(nothing.c_str(), loader.c_str()), common::EToolError) << loader;
-}
-
-// Names reach the terminal only through common::Quoted: nothing in them can act on it, and every byte
+    // Whatever the variable holds, the message carries no raw escape character.
+    try {
+        drive::FindWineLoader(nothing.c_str(), (scratch / "miss\x1b[2Jing").c_str());
+        ADD_FAILURE() << "a missing WINELOADER was accepted";
+    } catch (const common::EToolError& error) {
+        EXPECT_EQ(std::string(error.what()).find('\x1b'), std::string::npos) << common::Quoted(error.what());
+    }
+}
+
+// Names reach the terminal only through common::Quoted: nothing in them can act on it, and every
+// byte that could is shown as an escape, while readable text stays as it is.
+TEST(Names, AreQuotedForTheTerminal)
+{
+    const struct {
+        std::string Text;
+        std::string Quoted;
+    } cases[] = {
+        {"song.wav", "'song.wav'"},
+        {"\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9'"},
+        {"it's", "'it\\'s'"},
+        {"a\\b", "'a\\\\b'"},
+        {"two\nlines", "'two\\nlines'"},
+        {"\x1b[31mred", "'\\x1b[31mred'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::Quoted(c.Text), c.Quoted);
+
+    // NUL, another C0 character, DEL, a C1 character, a stray byte and a sequence cut short.
+    const std::string hostile[] = {std::string(1, '\0'), "\x01", "\x7F", "\xC2\x9B", "\xFF", "\xE2\x82"};
+    for (const std::string& text : hostile) {
+        const std::string quoted = common::Quoted(text);
+        EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(),
+                                [](unsigned char AByte) { return AByte >= 0x20 && AByte < 0x7F; }));
+        // Escaped rather than dropped: longer than the text and its two quotes.
+        EXPECT_GT(quoted.size(), text.size() + 2);
+    }
+}
 
 } // namespace
